Several recovery offer tests take their own set-up on trust. When a set-up step quietly fails, the check after it can pass without testing anything, or the test can read past the end of a vector. Examples are a fork that fails, a recovery file that was never written, a lock tried on a file that did not open, an echo listing whose inode is not what the case claims, and a question that matches no recovery. Such a failure should stop the test where it happens. No existing check may be lost, and the program stays as it is.

These tests make statements about what a start does with recoveries, and each statement rests on a situation the test builds first. In the places I look at, that situation is assumed and not checked. Some checks then succeed for the wrong reason, and one test can run into undefined behaviour when the program misbehaves. The program itself needs no change; what needs mending is the logic that decides whether a test has shown anything.

The clearest case is the lock check near the end of the one-instance test. It opens the recovery as again and expects flock on it to return something other than 0. If open fails, again is -1, flock returns -1 with EBADF, and EXPECT_NE passes. The comment says that the other instance is refused because this one holds the file, but the check accepts any failure of flock, including one on a descriptor that never existed.

I therefore assert that again is a valid descriptor, keep the result of flock and errno right after the call, and expect -1 and EWOULDBLOCK. For again equal to -1, the present lines pass and the new ones stop at ASSERT_GE. For a descriptor that opens while this instance holds the lock, both versions pass, and the new one also states the reason. I save errno before close, because close may change it.

The fork in the test about marks has the same weakness in a less obvious form. When fork fails, ended is -1, and waitpid(-1, nullptr, 0) means waiting for any child. With no child to wait for, it also returns -1, so the ASSERT_EQ of its result against ended holds. The test would go on with -1 as its ended process. An ASSERT_GT on ended after the child's _exit closes this, and it has to stand after that line so that the child never reaches an assertion.

In the same place the example problem is read into a string and written to three files. If the example were missing, ReadFile would probably return an empty string, and the test would then work with empty files that hold no problem. I assert that the text is not empty before anything is written from it. This costs one line and puts the failure at its cause.

In the test of a recovery opened but not saved, the second recovery exists only so that its file can be removed. The result of WriteRecoveryFile goes into gone unchecked, and fs::remove(gone) ignores its return value. If nothing was written, gone is empty, fs::remove returns false, and the later expectation of a single question about slope still holds. The half of the test that concerns a vanished file would then have tested nothing.

I pin both recovery names, then require that both files are listed and that fs::remove really removes one. After the offer I also check that only slope's recovery is still listed. The test's claim is that the vanished one is dropped, and the absence of a question alone does not show that. ListedRecoveryFiles gives sorted paths, so gone stands before slope in the expected vector. The fixture offers this function for exactly this purpose, so no helper is needed.

The test with several recoveries has a different fault. It checks with EXPECT_TRUE that the questions are a permutation of the expected ones, and a failed EXPECT lets the test continue. The loop then uses the result of std::find as an index into left without comparing it with expected.end(). Suppose the first question has an unexpected wording: std::find returns expected.end(), the index equals expected.size(), and left is read one element past its end. A clear mismatch can so become a crash.

Turning that EXPECT_TRUE into an ASSERT_TRUE would be the smallest cure. I prefer to look each question up once, because the failure can then name the offending text, and the same search no longer stands in three forms. The new loop asserts that the question is found and that its index was not taken before. Together with equal sizes, this is the same requirement as the permutation. The opened recovery and the declined ones are then taken from left by indices already known to be valid.

The cases about the echo listing depend on file identity. The case numbered-afresh claims the same bytes and time under another inode, and other-bytes-in-place claims changed bytes written over in place. Neither compares inodes. If the first kept its inode, it would be no different from as-written and would still pass; if the second got a new inode, it would no longer exercise the regression it stands for. I take a stat before and after in both and compare st_ino, and also st_size for the write in place.

Both cases also put the modification time back, so I check that it really is the old one. I use ASSERT_TRUE with == there, so the check does not depend on how the test library prints a file time. The write in place goes through a temporary ofstream whose state nobody looks at. A named stream, closed and tested with good(), reports a failed open or write before last_write_time is called. Closing it first matters, since a late flush would change the time again.

An ASSERT inside one of those lambdas leaves only the lambda, and the loop goes on to save and compare. I wrap c.since in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test. The macro is already part of the test library in use here, and it changes nothing when the set-up succeeds.

The loop is also the right place for the comparison of bytes. I keep the listing's text as the read wrote it, and after c.since I require that left == wrote agrees with c.removed. For as-written and numbered-afresh the texts are equal and removed is true; for a listing whose first byte changed, or one that holds "another text\n", they differ and removed is false. This ties the table to the rule it illustrates, and a new row that contradicts the rule fails at once.

I considered shared helpers for the inode and lock checks, but each is used in one test or two neighbouring lambdas. The fixture's header also says that recovery test files are compiled together and need distinct helper names, so local variables are simpler. The listing expectation after the offer still has to be confirmed by a run, because it rests on the start dropping a vanished recovery's listing, as the test's own description says. The remaining assertions follow from the set-up steps themselves.

@@ -80,14 +80,20 @@
     for (std::size_t i = 0; i < texts.size(); i += 2) asked.push_back(texts[i]);
     std::vector<std::string> expected;
     for (const auto& [document, file] : left) expected.push_back(Question(document, file));
-    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), expected.begin()));
+    // The recovery that each question names: every one left, each asked about once.
+    ASSERT_EQ(asked.size(), expected.size());
+    std::vector<std::size_t> named;
+    for (const std::string& question : asked) {
+        const auto found = std::find(expected.begin(), expected.end(), question);
+        ASSERT_NE(found, expected.end()) << "names no recovery left: " << question;
+        const std::size_t which = found - expected.begin();
+        ASSERT_EQ(std::count(named.begin(), named.end(), which), 0) << "asked twice: " << question;
+        named.push_back(which);
+    }
     // After each No: where it stays.
-    const auto opened = std::find(expected.begin(), expected.end(), asked.back());
-    ASSERT_NE(opened, expected.end());
-    const auto& [openedDocument, openedFile] = left[opened - expected.begin()];
-    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
-        const auto& [document, file] =
-            left[std::find(expected.begin(), expected.end(), asked[i]) - expected.begin()];
+    const auto& [openedDocument, openedFile] = left[named.back()];
+    for (std::size_t i = 0; i + 1 < named.size(); ++i) {
+        const auto& [document, file] = left[named[i]];
         EXPECT_EQ(texts[2 * i + 1],
                   "The unsaved changes to " +
                       (document.empty() ? std::string("Dravon") : document.string()) + " stay in " +
@@ -163,9 +169,13 @@
     app::MainFrame& frame = started.frame;
     MakeChangedProblem(frame, slope);
     const fs::path file = app::WriteRecoveryFile(frame.Doc(), "Ended by SIGTERM");
+    ASSERT_EQ(file, work.Path() / "slope.recovery.preinput-kliven");
     MakeChangedProblem(frame, work.Path() / "gone.preinput-kliven");
     const fs::path gone = app::WriteRecoveryFile(frame.Doc(), "Ended by SIGHUP");
-    fs::remove(gone);
+    ASSERT_EQ(gone, work.Path() / "gone.recovery.preinput-kliven");
+    // Both were written and listed, so that the one removed is a listed recovery whose file went.
+    ASSERT_EQ(ListedRecoveryFiles(Data()), (std::vector<fs::path>{gone, file}));
+    ASSERT_TRUE(fs::remove(gone));
 
     frame.Doc().SetModifiedFlag(false);
     ASSERT_TRUE(frame.FileNew());
@@ -174,6 +184,8 @@
     EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(slope, file)});
     frame.Doc().SetModifiedFlag(false);
     ASSERT_TRUE(frame.FileNew());
+    // The one whose file is gone is listed no more; the one opened still is.
+    EXPECT_EQ(ListedRecoveryFiles(Data()), std::vector<fs::path>{file});
     // Saving another problem does not remove it.
     ASSERT_TRUE(frame.FileSaveAs(work.Path() / "other.preinput-kliven"));
     EXPECT_TRUE(fs::exists(file));
@@ -250,20 +262,38 @@
         {"numbered-afresh",
          [](const fs::path& listing) {
              // The same bytes and time under another inode.
+             struct stat before {};
+             struct stat after {};
+             ASSERT_EQ(::stat(listing.c_str(), &before), 0);
+             const auto time = fs::last_write_time(listing);
              const fs::path copy = listing.string() + ".copy";
              fs::copy_file(listing, copy);
-             fs::last_write_time(copy, fs::last_write_time(listing));
+             fs::last_write_time(copy, time);
              fs::rename(copy, listing);
+             ASSERT_EQ(::stat(listing.c_str(), &after), 0);
+             ASSERT_NE(after.st_ino, before.st_ino);
+             ASSERT_TRUE(fs::last_write_time(listing) == time);
          },
          true},
         {"other-bytes-in-place",
          [](const fs::path& listing) {
+             // As many other bytes and the same time under the same inode.
+             struct stat before {};
+             struct stat after {};
+             ASSERT_EQ(::stat(listing.c_str(), &before), 0);
              std::string text = testsupport::ReadFile(listing);
              ASSERT_FALSE(text.empty());
              text[0] = text[0] == 'x' ? 'y' : 'x';
              const auto time = fs::last_write_time(listing);
-             std::ofstream(listing, std::ios::in | std::ios::out | std::ios::binary) << text;
+             std::ofstream out(listing, std::ios::in | std::ios::out | std::ios::binary);
+             out << text;
+             out.close();  // before the time is put back: a later write would change it
+             ASSERT_TRUE(out.good());
              fs::last_write_time(listing, time);
+             ASSERT_EQ(::stat(listing.c_str(), &after), 0);
+             ASSERT_EQ(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_TRUE(fs::last_write_time(listing) == time);
          },
          false},
         {"another-text",
@@ -283,8 +313,12 @@
         ASSERT_TRUE(app::OfferRecoveryFile(frame));
         const fs::path listing = work.Path() / "slope.recovery.preoutput-kliven";
         ASSERT_TRUE(fs::exists(listing));
-        c.since(listing);
+        const std::string wrote = testsupport::ReadFile(listing);
+        ASSERT_FALSE(wrote.empty());
+        ASSERT_NO_FATAL_FAILURE(c.since(listing));
         const std::string left = testsupport::ReadFile(listing);
+        // It is to go exactly where it still holds the bytes that the read wrote.
+        ASSERT_EQ(left == wrote, c.removed);
         ASSERT_TRUE(frame.FileSave());
         EXPECT_FALSE(fs::exists(file));
         if (c.removed)
@@ -322,10 +356,16 @@
 
     ASSERT_TRUE(app::OfferRecoveryFile(frame));
     EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(slope, file)});
-    // This instance holds it now: the other one, asking in turn, is refused.
+    // This instance holds it now: the other one, asking in turn, is refused, and because the
+    // lock is held, not because its own descriptor is no good.
     const int again = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(again, 0);
+    errno = 0;
+    const int locked = ::flock(again, LOCK_EX | LOCK_NB);
+    const int refusal = errno;  // close may change it
     ::close(again);
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(refusal, EWOULDBLOCK);
     frame.Doc().SetModifiedFlag(false);
 }
 
@@ -383,11 +423,15 @@
     const fs::path recoveryMarked = marked / "slope.recovery.preinput-kliven";
     const std::string problem =
         testsupport::ReadFile(testsupport::ExamplesDir() / "embankment.preinput-kliven");
+    ASSERT_FALSE(problem.empty());
     for (const fs::path& file : {users, recoveryElsewhere, recoveryMarked})
         testsupport::WriteFile(file, problem);
     // A process that has ended, of this machine.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
+    // A fork that failed gives -1, which waitpid takes for any child and, where there is none,
+    // answers with -1 too.
+    ASSERT_GT(ended, 0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const fs::path mark =
         Data() / "recovery" /
